The table of weapon combat options spells each attack type and stance as free text. A misspelled stance, a type and stance in swapped positions, or an option with its stance left out all compile today, and the first two go straight into the JSON that other parts of the program read. Such mistakes in the table should stop the build instead. The accepted types and stances are the ones the table already uses. Option names stay free text, and the JSON for every category must stay exactly as it is now.

Style has three members, name, type and stance, and all three are const char*. The compiler therefore sees no difference between a label that a player reads, such as "Pummel", and a value from a small fixed vocabulary, such as "crush" or "accurate". Any string literal fits in any of the three positions.

That matters because the loop in weaponAttackStylesJSON passes the members to Json unchanged. Suppose somebody adds an option and types {"Pummel", "crush", "acurate"}. It compiles, the lookup succeeds, and the output contains "stance":"acurate". The function cannot notice, and whatever consumes the JSON probably compares the stance with an exact string and simply fails to match it.

Swapping is just as easy. {"Pummel", "accurate", "crush"} is a valid Style today and yields an object whose type is "accurate" and whose stance is "crush". Leaving a value out is also accepted: {"Pummel", "crush"} is a legal aggregate initialiser, and it leaves stance as a null pointer, which is then handed to Json as if it were text.

The vocabulary itself is small. The entries use five types: stab, slash, crush, ranged and magic. They use eight stances: accurate, aggressive, controlled, defensive, rapid, longrange, autocast and defensive_autocast. These words are repeated in almost every row, so each new row is another chance for a slip. A set this small and stable is something the compiler can check.

I give the two vocabularies their own types, AttackType and Stance. Each is a struct around one const char* with an explicit constructor, and next to each struct stand the constants for its values, such as Crush{"crush"} and DefensiveAutocast{"defensive_autocast"}. Style then holds an AttackType and a Stance in place of the two plain pointers, and the table names the constants. A misspelled constant is an undeclared identifier, so it fails to compile at the row where it was typed.

The explicit constructor does most of the work. Because it is explicit, a string literal does not convert to a Stance, and neither does a literal in its own braces, so nobody can slip back to free text inside a row by habit. The two structs are unrelated types, so a Stance in the type position is an error as well. Because neither struct has a default constructor, an entry that stops after the type no longer compiles either. Style itself can stay a plain aggregate and needs no constructor of its own.

The obvious alternative is a pair of enums with a function for each that turns a value into its text. It gives the same safety for misspellings and swaps, but every value would then be written in two places, and each function would need an answer for an enumerator that nobody gave a name. An enum member also zero-initialises when it is left out, so an option without a stance would quietly become the first enumerator. With the small structs the text sits in the constant itself and there is no second list to maintain.

Plain const char* constants would be shorter still, but they would catch only misspellings of the constant. A literal would still be accepted, and so would a swap. A check at run time, when the table is first built, would catch bad words, but only once somebody runs the tool, and it would need the same list of allowed words anyway. The build is the earliest point at which this can fail, and the table is entirely fixed at that point.

I leave the option name as a const char*. Names are labels and vary freely: "Short fuse", "Reap" and "Spell (defensive)" are all legitimate, and a new weapon type may well bring a new one. Some names coincide with stance words, as in {"Longrange", Ranged, Longrange}, where the quoted word is the label and the unquoted word is the stance. The quotes now show which is which, whereas before the difference was only one of capital letters.

The constants start with a capital because the function already has local lists called ranged and autocast. With lower-case constants, the local list ranged would hide the constant of the same name inside its own initialiser. Ranged and Autocast avoid that and remain easy to tell apart from the lists.

The existing comment on Style says that copying it copies three pointers and no text. That stays true, since each new struct holds exactly one pointer to a string literal. The lambda that takes a melee list by value and appends the spells to it therefore works on the same kind of cheap elements. The constants are constexpr, so they are ready before the static lists are built on the first call.

The writer has to change with the types: it now reads style.type.text and style.stance.text, which are the same kind of value it passed before. For "Bulwark" the present lines build one object from "Pummel", "crush" and "accurate", and the dump is [{"name":"Pummel","stance":"accurate","type":"crush"}], because Json keeps its object keys sorted. Under the new lines the entry is {"Pummel", Crush, Accurate}, the two text members are again "crush" and "accurate", and the dump is the same string.

The main risk is in the conversion itself. A row moved over with the wrong constant would compile, because Crush and Slash are equally valid types. So every row has to keep its type, its stance and its place in the list. The powered staff keeps its two equal "Accurate" options, "Block" keeps stab for the pickaxe and slash for the axe, and the salamander's "Blaze" stays magic with defensive_autocast.

Tests should pin that by comparing the complete JSON string for a range of categories, in particular one with four options, one of the two staffs that get spells appended, and the salamander, which mixes slash, ranged and magic. Between them they should cover all thirteen constants, since a misspelling inside a constant's own text is the one place where a bad word could still get through. The refusals themselves are compile errors inside an unnamed namespace, so an ordinary test cannot reach them.

@@ -15,12 +15,29 @@
 
 namespace {
 
+// What a style attacks with. The constructor is explicit and there is no default, so a style takes
+// one of the constants below: a bare string, a Stance or a missing value does not compile.
+struct AttackType {
+    explicit constexpr AttackType(const char* text) : text(text) {}
+    const char* text;
+};
+constexpr AttackType Stab{"stab"}, Slash{"slash"}, Crush{"crush"}, Ranged{"ranged"}, Magic{"magic"};
+
+// How a style is fought, guarded in the same way. The text is what the JSON shows.
+struct Stance {
+    explicit constexpr Stance(const char* text) : text(text) {}
+    const char* text;
+};
+constexpr Stance Accurate{"accurate"}, Aggressive{"aggressive"}, Controlled{"controlled"}, Defensive{"defensive"};
+constexpr Stance Rapid{"rapid"}, Longrange{"longrange"};
+constexpr Stance Autocast{"autocast"}, DefensiveAutocast{"defensive_autocast"};
+
 // Holds plain pointers to string literals, which live as long as the program, so copying a Style
 // between lists copies three pointers and no text.
 struct Style {
     const char* name;
-    const char* type;
-    const char* stance;
+    AttackType type;
+    Stance stance;
 };
 
 using Styles = std::vector<Style>;
@@ -31,9 +48,9 @@
     // Shared by the bow, crossbow and thrown entries. It must be declared before the table,
     // because the table's initializer copies it.
     static const Styles ranged = {
-        {"Accurate", "ranged", "accurate"}, {"Rapid", "ranged", "rapid"}, {"Longrange", "ranged", "longrange"}};
+        {"Accurate", Ranged, Accurate}, {"Rapid", Ranged, Rapid}, {"Longrange", Ranged, Longrange}};
     // Static storage lets the lambda below use this list without capturing it.
-    static const Styles autocast = {{"Spell", "magic", "autocast"}, {"Spell (defensive)", "magic", "defensive_autocast"}};
+    static const Styles autocast = {{"Spell", Magic, Autocast}, {"Spell (defensive)", Magic, DefensiveAutocast}};
     // Takes the melee list by value, so it can append to its own copy and hand that back. The
     // spells land after the melee options: a staff with three melee styles ends up with five
     // entries, the last two being the autocast ones.
@@ -45,61 +62,60 @@
     // capital would never match. The order inside each list is the order of the JSON output, and
     // repeated styles are kept, as in the powered staff's two equal "Accurate" entries.
     static const std::map<std::string, Styles> table = {
-        {"unarmed", {{"Punch", "crush", "accurate"}, {"Kick", "crush", "aggressive"}, {"Block", "crush", "defensive"}}},
-        {"blunt", {{"Pound", "crush", "accurate"}, {"Pummel", "crush", "aggressive"}, {"Block", "crush", "defensive"}}},
-        {"bludgeon", {{"Pound", "crush", "aggressive"}, {"Pummel", "crush", "aggressive"}, {"Smash", "crush", "aggressive"}}},
-        {"flail", {{"Pound", "crush", "accurate"}, {"Pummel", "crush", "aggressive"}, {"Block", "crush", "defensive"}}},
-        {"bulwark", {{"Pummel", "crush", "accurate"}}},
+        {"unarmed", {{"Punch", Crush, Accurate}, {"Kick", Crush, Aggressive}, {"Block", Crush, Defensive}}},
+        {"blunt", {{"Pound", Crush, Accurate}, {"Pummel", Crush, Aggressive}, {"Block", Crush, Defensive}}},
+        {"bludgeon", {{"Pound", Crush, Aggressive}, {"Pummel", Crush, Aggressive}, {"Smash", Crush, Aggressive}}},
+        {"flail", {{"Pound", Crush, Accurate}, {"Pummel", Crush, Aggressive}, {"Block", Crush, Defensive}}},
+        {"bulwark", {{"Pummel", Crush, Accurate}}},
         {"spiked",
-         {{"Pound", "crush", "accurate"}, {"Pummel", "crush", "aggressive"}, {"Spike", "stab", "controlled"},
-          {"Block", "crush", "defensive"}}},
+         {{"Pound", Crush, Accurate}, {"Pummel", Crush, Aggressive}, {"Spike", Stab, Controlled},
+          {"Block", Crush, Defensive}}},
         {"stab sword",
-         {{"Stab", "stab", "accurate"}, {"Lunge", "stab", "aggressive"}, {"Slash", "slash", "aggressive"},
-          {"Block", "stab", "defensive"}}},
+         {{"Stab", Stab, Accurate}, {"Lunge", Stab, Aggressive}, {"Slash", Slash, Aggressive},
+          {"Block", Stab, Defensive}}},
         {"slash sword",
-         {{"Chop", "slash", "accurate"}, {"Slash", "slash", "aggressive"}, {"Lunge", "stab", "controlled"},
-          {"Block", "slash", "defensive"}}},
+         {{"Chop", Slash, Accurate}, {"Slash", Slash, Aggressive}, {"Lunge", Stab, Controlled},
+          {"Block", Slash, Defensive}}},
         {"claw",
-         {{"Chop", "slash", "accurate"}, {"Slash", "slash", "aggressive"}, {"Lunge", "stab", "controlled"},
-          {"Block", "slash", "defensive"}}},
+         {{"Chop", Slash, Accurate}, {"Slash", Slash, Aggressive}, {"Lunge", Stab, Controlled},
+          {"Block", Slash, Defensive}}},
         {"2h sword",
-         {{"Chop", "slash", "accurate"}, {"Slash", "slash", "aggressive"}, {"Smash", "crush", "aggressive"},
-          {"Block", "slash", "defensive"}}},
+         {{"Chop", Slash, Accurate}, {"Slash", Slash, Aggressive}, {"Smash", Crush, Aggressive},
+          {"Block", Slash, Defensive}}},
         {"axe",
-         {{"Chop", "slash", "accurate"}, {"Hack", "slash", "aggressive"}, {"Smash", "crush", "aggressive"},
-          {"Block", "slash", "defensive"}}},
+         {{"Chop", Slash, Accurate}, {"Hack", Slash, Aggressive}, {"Smash", Crush, Aggressive},
+          {"Block", Slash, Defensive}}},
         {"pickaxe",
-         {{"Spike", "stab", "accurate"}, {"Impale", "stab", "aggressive"}, {"Smash", "crush", "aggressive"},
-          {"Block", "stab", "defensive"}}},
+         {{"Spike", Stab, Accurate}, {"Impale", Stab, Aggressive}, {"Smash", Crush, Aggressive},
+          {"Block", Stab, Defensive}}},
         {"scythe",
-         {{"Reap", "slash", "accurate"}, {"Chop", "slash", "aggressive"}, {"Jab", "crush", "aggressive"},
-          {"Block", "slash", "defensive"}}},
+         {{"Reap", Slash, Accurate}, {"Chop", Slash, Aggressive}, {"Jab", Crush, Aggressive},
+          {"Block", Slash, Defensive}}},
         {"partisan",
-         {{"Stab", "stab", "accurate"}, {"Lunge", "stab", "aggressive"}, {"Pound", "crush", "aggressive"},
-          {"Block", "stab", "defensive"}}},
+         {{"Stab", Stab, Accurate}, {"Lunge", Stab, Aggressive}, {"Pound", Crush, Aggressive},
+          {"Block", Stab, Defensive}}},
         {"spear",
-         {{"Lunge", "stab", "controlled"}, {"Swipe", "slash", "controlled"}, {"Pound", "crush", "controlled"},
-          {"Block", "stab", "defensive"}}},
+         {{"Lunge", Stab, Controlled}, {"Swipe", Slash, Controlled}, {"Pound", Crush, Controlled},
+          {"Block", Stab, Defensive}}},
         {"banner",
-         {{"Lunge", "stab", "accurate"}, {"Swipe", "slash", "aggressive"}, {"Pound", "crush", "controlled"},
-          {"Block", "stab", "defensive"}}},
-        {"polearm", {{"Jab", "stab", "controlled"}, {"Swipe", "slash", "aggressive"}, {"Fend", "stab", "defensive"}}},
-        {"whip", {{"Flick", "slash", "accurate"}, {"Lash", "slash", "controlled"}, {"Deflect", "slash", "defensive"}}},
-        {"polestaff", {{"Bash", "crush", "accurate"}, {"Pound", "crush", "aggressive"}, {"Block", "crush", "defensive"}}},
+         {{"Lunge", Stab, Accurate}, {"Swipe", Slash, Aggressive}, {"Pound", Crush, Controlled},
+          {"Block", Stab, Defensive}}},
+        {"polearm", {{"Jab", Stab, Controlled}, {"Swipe", Slash, Aggressive}, {"Fend", Stab, Defensive}}},
+        {"whip", {{"Flick", Slash, Accurate}, {"Lash", Slash, Controlled}, {"Deflect", Slash, Defensive}}},
+        {"polestaff", {{"Bash", Crush, Accurate}, {"Pound", Crush, Aggressive}, {"Block", Crush, Defensive}}},
         {"staff",
-         withSpells({{"Bash", "crush", "accurate"}, {"Pound", "crush", "aggressive"}, {"Focus", "crush", "defensive"}})},
+         withSpells({{"Bash", Crush, Accurate}, {"Pound", Crush, Aggressive}, {"Focus", Crush, Defensive}})},
         {"bladed staff",
-         withSpells({{"Jab", "stab", "accurate"}, {"Swipe", "slash", "aggressive"}, {"Fend", "crush", "defensive"}})},
+         withSpells({{"Jab", Stab, Accurate}, {"Swipe", Slash, Aggressive}, {"Fend", Crush, Defensive}})},
         {"powered staff",
-         {{"Accurate", "magic", "accurate"}, {"Accurate", "magic", "accurate"}, {"Longrange", "magic", "longrange"}}},
+         {{"Accurate", Magic, Accurate}, {"Accurate", Magic, Accurate}, {"Longrange", Magic, Longrange}}},
         {"bow", ranged},
         {"crossbow", ranged},
         {"thrown", ranged},
         {"chinchompas",
-         {{"Short fuse", "ranged", "accurate"}, {"Medium fuse", "ranged", "rapid"},
-          {"Long fuse", "ranged", "longrange"}}},
+         {{"Short fuse", Ranged, Accurate}, {"Medium fuse", Ranged, Rapid}, {"Long fuse", Ranged, Longrange}}},
         {"salamander",
-         {{"Scorch", "slash", "aggressive"}, {"Flare", "ranged", "accurate"}, {"Blaze", "magic", "defensive_autocast"}}},
+         {{"Scorch", Slash, Aggressive}, {"Flare", Ranged, Accurate}, {"Blaze", Magic, DefensiveAutocast}}},
     };
     // The reference stays valid between calls because the table is static, so iterators found in
     // one call can be compared with the end of another.
@@ -132,7 +148,7 @@
         // Each inner pair begins with a string, so the braces build an object with three members,
         // not a nested array. "Bulwark" gives an array of one such object: Pummel, crush,
         // accurate.
-        styles.push_back({{"name", style.name}, {"type", style.type}, {"stance", style.stance}});
+        styles.push_back({{"name", style.name}, {"type", style.type.text}, {"stance", style.stance.text}});
     }
     return styles.dump();
 }
